The alpha theme's tests set its options once and then read the result. No test replaces an option that already has a real value with another one and asks the theme again. A theme that kept its first colours, texture or fonts would therefore still pass, and so would one that shared its colours and spacings with a second theme.

I want the tests to show that changed colours, spacings, margin, fonts, border colour and background texture are used from then on. Windows already built should keep the colours, spacings and fonts they were given. A list box border's texture must not pass for the window's.

The test of colours, spacings and margin fills every option before the first window exists, builds a parent and a child, and expects the same six values from both. This proves that the values arrive, but it cannot tell a theme that reads its options for each window from one that copies them at first use. Both would give the parent and the child the highlight word 0xC8010203 and the margin 13.

The other alpha tests share this limit. The texture test moves from no border to a border without a texture and then to "Felt", so it never goes from one picture to another. The font test sets the general font to "Body" once, after the parent is built. The border test chooses a red fill and a green top edge before the first pass and never changes them.

This matters because `m_Options` is a public member whose fields are plain values, so anyone holding the theme can change them at any time. As I understand the toolkit, a window asks its theme to apply the font, colours and spacings once, when it is built. Two things follow that a test should pin down: a later window gets the new values, and an earlier window keeps the old ones.

For the colours I need two complete sets of values and the same six comparisons in several tests. Repeating the assignments and expectations each time would bury the point of each test. I therefore introduce a small `WindowLook` structure with two constants, `SetLookOptions` to write a look into the options, and `ExpectLook` to compare a window with it. The two looks differ in every field, so a window styled from the wrong set fails on each of the six comparisons.

The existing numbers stay as they are. `kFirstLook` holds the words 0xC8010203, 0xFF040506 and 0xFF070809 and the pixels 11, 12 and 13, which are the values the present test expects. The select colour needs care, because it goes in with alpha 10 and is read back opaque. `SetLookOptions` therefore puts alpha 10 into that one colour while the look holds the opaque word, and `ExpectLook` keeps the message saying that the select colour is opaque. The theme pointer is still checked for both windows.

The first new test builds a parent under `kFirstLook`, switches the options to `kSecondLook` and builds a child under that parent. The parent must still show 0xC8010203 and margin 13, and the child must show 0x64151617 and margin 23. A theme that cached its options would give the child 0xC8010203 and fail, although it passes the present test. The same child also shows that the look comes from the options and not from the parent.

That test then calls `ApplyToWindow` on the parent directly and expects the second look. The method is public, and the call shows that the parent kept its old values only because nobody had asked the theme again. I considered using `SetTheme` for this step, but whether it applies the theme to a window that already exists would still have to be checked, so I do not rest an expectation on it.

The second new test has two alpha themes alive together and applies them in the order first, second, first. The third window must look like the first one. If the values were shared between themes, a window would come out with the other theme's numbers. I apply the themes directly here, because a default theme would only bring in global state that this question does not need.

In the border test, the null border is drawn only as the back part today, and only the hook count is checked afterwards. I run both parts with a null border and also check that pixel (0, 0) is still 0xFF00FF00, which makes the words "no drawing" true of what is compared. Then I set the fill to blue and draw the back part again. The pixel must become 0xFF0000FF and the hook count must go from 1 to 2. A border that remembered its first fill would leave the pixel red.

The texture test gets a second picture, "Oak", made of the letter B. A list box border carries it from the start, so the two stages that expect null now also show that this border is not mistaken for the window's. After the window has answered with "Felt", I point the window border at "Oak" and ask the window again without another `SetTheme`. The picture must be "B", and it must be the same frame that the theme answers. With a texture remembered from the first call, the picture would still be "A".

The font tests need a third font, because with only "Body" and "Heading" a changed general font could not be told from the heading font. I add "Caption" to the names the fixture writes. The options hold entries of the font list, so a short `FontIndex` helper replaces the repeated `Find` calls, and `Font` uses it as well. An unknown name still gives -1, so the warning above `Font` stays true.

For windows, a grandchild built after the general font becomes "Caption" takes that font, while the child keeps "Body" and the parent keeps the font set on it. Setting the option back to -1 gives the next window the default font. I build that window without a parent, as the present check without a general font does. What a child of a window with its own font gets in that case is a separate question, and I leave it out of the test.

For the getters, I follow the fallback as the options change. With "Caption" as the general font, static text moves to it while the heading keeps "Heading". With the heading font cleared, the heading falls to "Caption", and with the general font cleared too, all three getters answer the default font. The present test calls only the heading and static text getters, so `GetGeneralFont` is now checked directly as well. A second label made after the static text option changes gets "Caption", and the first label keeps "Heading".

Lifetimes need some attention, since windows and skins hold plain pointers. Each new window is declared after the theme and fonts it uses, and the new label is declared before its skin. The list box border is owned by the options, like the window border, so the test does not delete it. The new helpers use fixed-width integers and the font fixture already uses `std::string`, so I include both standard headers directly.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,51 @@
     int m_Hooks = 0;
 };
 
+// What an alpha theme's options give a window: the colours as 0xAARRGGBB words, the rest in pixels.
+struct WindowLook {
+    uint32_t m_Highlight;
+    uint32_t m_Background;
+    uint32_t m_Select;
+    int32_t m_HorizontalSpacing;
+    int32_t m_VerticalSpacing;
+    int32_t m_Margin;
+};
+
+// The two differ in every field, so a window styled from the wrong one fails each comparison.
+constexpr WindowLook kFirstLook = {0xC8010203u, 0xFF040506u, 0xFF070809u, 11, 12, 13};
+constexpr WindowLook kSecondLook = {0x64151617u, 0xFF18191Au, 0xFF1B1C1Du, 21, 22, 23};
+
+void SetColorWord(CColor& color, uint32_t word)
+{
+    const auto channel = [word](int shift) { return static_cast<int32_t>((word >> shift) & 0xFF); };
+    color.SetRGBA(channel(16), channel(8), channel(0), channel(24));
+}
+
+// Sets the options that give new windows this look.
+void SetLookOptions(CAlphaSkinData& options, const WindowLook& look)
+{
+    SetColorWord(options.m_ShortcutKeyHighlightColor, look.m_Highlight);
+    SetColorWord(options.m_BackgroundColor, look.m_Background);
+    // The select colour goes in with alpha 10 but is read back opaque: its alpha is replaced, not
+    // kept.
+    SetColorWord(options.m_SelectColor, (look.m_Select & 0x00FFFFFFu) | 0x0A000000u);
+    options.m_HorizontalSpaceBetweenControls = look.m_HorizontalSpacing;
+    options.m_VerticalSpaceBetweenControls = look.m_VerticalSpacing;
+    options.m_Margin = look.m_Margin;
+}
+
+// The name tells the windows of one test apart when a comparison fails.
+void ExpectLook(CJWindow& window, const WindowLook& look, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.GetHighlightColor().GetWord(), look.m_Highlight);
+    EXPECT_EQ(window.GetBackgroundColor().GetWord(), look.m_Background);
+    EXPECT_EQ(window.GetSelectColor().GetWord(), look.m_Select) << "the select colour is opaque";
+    EXPECT_EQ(window.GetHorizontalSpacing(), look.m_HorizontalSpacing);
+    EXPECT_EQ(window.GetVerticalSpacing(), look.m_VerticalSpacing);
+    EXPECT_EQ(window.GetMargin(), look.m_Margin);
+}
+
 } // namespace
 
 TEST_F(SkinTheme, AWindowWithoutParentOrDefaultThemeGetsTheClassicThemeAndAChildItsParentsTheme)
@@ -72,27 +119,47 @@
 TEST_F(SkinTheme, AnAlphaThemeGivesEveryNewWindowItsColoursSpacingsAndMargin)
 {
     CJWindowAlphaTheme theme;
-    CAlphaSkinData& options = theme.m_Options;
-    // 200 is 0xC8, which comes back as the top byte of the highlight word. The select colour goes
-    // in with alpha 10 but is read as FF 07 08 09: its alpha is replaced, not kept.
-    options.m_ShortcutKeyHighlightColor.SetRGBA(1, 2, 3, 200);
-    options.m_BackgroundColor.SetRGBA(4, 5, 6, 255);
-    options.m_SelectColor.SetRGBA(7, 8, 9, 10);
-    options.m_HorizontalSpaceBetweenControls = 11;
-    options.m_VerticalSpaceBetweenControls = 12;
-    options.m_Margin = 13;
+    SetLookOptions(theme.m_Options, kFirstLook);
     const DefaultThemeScope scope(&theme);
     const std::unique_ptr<CJWindow> parent(new CJWindow(nullptr));
     const std::unique_ptr<CJWindow> child(new CJWindow(parent.get()));
-    for (CJWindow* window : {parent.get(), child.get()}) {
-        EXPECT_EQ(window->GetTheme(), &theme);
-        EXPECT_EQ(window->GetHighlightColor().GetWord(), 0xC8010203u);
-        EXPECT_EQ(window->GetBackgroundColor().GetWord(), 0xFF040506u);
-        EXPECT_EQ(window->GetSelectColor().GetWord(), 0xFF070809u) << "the select colour is opaque";
-        EXPECT_EQ(window->GetHorizontalSpacing(), 11);
-        EXPECT_EQ(window->GetVerticalSpacing(), 12);
-        EXPECT_EQ(window->GetMargin(), 13);
-    }
+    EXPECT_EQ(parent->GetTheme(), &theme);
+    EXPECT_EQ(child->GetTheme(), &theme);
+    ExpectLook(*parent, kFirstLook, "parent");
+    ExpectLook(*child, kFirstLook, "child");
+}
+
+TEST_F(SkinTheme, ChangedAlphaOptionsReachTheNextWindowAndLeaveAnEarlierOneUntilItIsThemedAgain)
+{
+    CJWindowAlphaTheme theme;
+    SetLookOptions(theme.m_Options, kFirstLook);
+    const DefaultThemeScope scope(&theme);
+    const std::unique_ptr<CJWindow> parent(new CJWindow(nullptr));
+    SetLookOptions(theme.m_Options, kSecondLook);
+    // The child's look comes from the options as they are now, not from its parent.
+    const std::unique_ptr<CJWindow> child(new CJWindow(parent.get()));
+    ExpectLook(*parent, kFirstLook, "parent");
+    ExpectLook(*child, kSecondLook, "child");
+    theme.ApplyToWindow(*parent, nullptr);
+    ExpectLook(*parent, kSecondLook, "parent themed again");
+}
+
+TEST_F(SkinTheme, TwoAlphaThemesEachGiveTheirOwnOptions)
+{
+    CJWindowAlphaTheme first;
+    CJWindowAlphaTheme second;
+    SetLookOptions(first.m_Options, kFirstLook);
+    SetLookOptions(second.m_Options, kSecondLook);
+    CJWindow firstWindow(nullptr);
+    CJWindow secondWindow(nullptr);
+    CJWindow laterWindow(nullptr);
+    // The first theme is asked again after the second, which must not have changed its answer.
+    first.ApplyToWindow(firstWindow, nullptr);
+    second.ApplyToWindow(secondWindow, nullptr);
+    first.ApplyToWindow(laterWindow, nullptr);
+    ExpectLook(firstWindow, kFirstLook, "first theme");
+    ExpectLook(secondWindow, kSecondLook, "second theme");
+    ExpectLook(laterWindow, kFirstLook, "first theme again");
 }
 
 TEST_F(SkinTheme, AnAlphaThemeDrawsAWindowsBorderBackThenHookAndFrontWithoutTheHook)
@@ -114,8 +181,16 @@
     theme.DrawBorder(border, window, frame, CRect{0, 0, 4, 4}, true, false);
     EXPECT_EQ(window.m_Hooks, 1);
     EXPECT_EQ(frame.GetPixel(0, 0), 0xFF00FF00u);
-    theme.DrawBorder(nullptr, window, frame, CRect{0, 0, 4, 4}, false, false);
-    EXPECT_EQ(window.m_Hooks, 1) << "no border, no drawing";
+    for (const bool front : {false, true}) {
+        theme.DrawBorder(nullptr, window, frame, CRect{0, 0, 4, 4}, front, false);
+        EXPECT_EQ(window.m_Hooks, 1) << "no border, no drawing";
+        EXPECT_EQ(frame.GetPixel(0, 0), 0xFF00FF00u) << "no border, no drawing";
+    }
+    // A fill changed after the border was drawn shows in its next back pass.
+    border->m_BackgroundColor.SetRGBA(0, 0, 255, 255);
+    theme.DrawBorder(border, window, frame, CRect{0, 0, 4, 4}, false, false);
+    EXPECT_EQ(window.m_Hooks, 2);
+    EXPECT_EQ(frame.GetPixel(0, 0), 0xFF0000FFu);
 }
 
 using SkinThemeImageTest = SkinResourceTest;
@@ -123,9 +198,13 @@
 TEST_F(SkinThemeImageTest, AnAlphaThemesBackgroundTextureIsItsWindowBordersTexture)
 {
     WriteImage("Felt", {"A"});
+    WriteImage("Oak", {"B"});
     OpenImages();
     CJWindowAlphaTheme theme;
     CJWindow window(nullptr);
+    // The list box border has a texture from the start, which must not pass for the window's.
+    theme.m_Options.m_ListBoxBorder = new CClassicSkinBorder;
+    theme.m_Options.m_ListBoxBorder->m_BackgroundTexture = ImageIndex("Oak");
     // Three stages follow: no window border, a border without a texture, and a border with one.
     // The first two both give null.
     EXPECT_EQ(theme.GetBackgroundTexture(window), nullptr);
@@ -137,6 +216,12 @@
     EXPECT_EQ(LetterPicture(*texture), "A");
     window.SetTheme(&theme);
     EXPECT_EQ(window.GetBackgroundTexture(), texture) << "the window asks its theme first";
+    // Another texture in the same border shows at the next call, without setting the theme again.
+    theme.m_Options.m_WindowBorder->m_BackgroundTexture = ImageIndex("Oak");
+    CFrame* const changed = window.GetBackgroundTexture();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(LetterPicture(*changed), "B");
+    EXPECT_EQ(theme.GetBackgroundTexture(window), changed);
 }
 
 TEST_F(SkinTheme, TheClassicThemeMakesAStaticTextSkinForTheAskingWindow)
@@ -186,16 +271,18 @@
 protected:
     SkinThemeFontTest()
     {
-        // Empty bodies give two fonts with default settings; the tests tell them apart by pointer
+        // Empty bodies give three fonts with default settings; the tests tell them apart by pointer
         // alone.
-        for (const char* name : {"Body", "Heading"})
+        for (const char* name : {"Body", "Heading", "Caption"})
             m_Folder.Write(std::string("Resources/Fonts/") + name + ".FONT.TXT", "CFont\r\n{\r\n}\r\n");
         GetFontList().Open(nullptr, "Resources/Fonts", 0);
     }
     ~SkinThemeFontTest() override { GetFontList().ClearEntries(); }
 
     // The name must be one the constructor wrote: an unknown one would pass -1 on to GetAt.
-    CFont* Font(const char* name) { return GetFontList().GetAt(GetFontList().Find(name, -1)); }
+    CFont* Font(const char* name) { return GetFontList().GetAt(FontIndex(name)); }
+    // The font's entry in the font list, which is what the options hold.
+    int32_t FontIndex(const char* name) { return GetFontList().Find(name, -1); }
 };
 
 TEST_F(SkinThemeFontTest, UnderAnAlphaThemeEveryWindowTakesTheGeneralFont)
@@ -211,9 +298,18 @@
     // Set after the parent was built, so the window checked is the child made afterwards. It takes
     // Body although its parent has a font of its own; under the classic theme the parent's font
     // wins.
-    theme.m_Options.m_GeneralFont = GetFontList().Find("Body", -1);
+    theme.m_Options.m_GeneralFont = FontIndex("Body");
     const std::unique_ptr<CJWindow> child(new CJWindow(parent.get()));
     EXPECT_EQ(child->GetFont(), Font("Body"));
+    // Another general font reaches the next window only.
+    theme.m_Options.m_GeneralFont = FontIndex("Caption");
+    const std::unique_ptr<CJWindow> grandchild(new CJWindow(child.get()));
+    EXPECT_EQ(grandchild->GetFont(), Font("Caption"));
+    EXPECT_EQ(child->GetFont(), Font("Body"));
+    EXPECT_EQ(parent->GetFont(), &parentFont);
+    theme.m_Options.m_GeneralFont = -1;
+    const std::unique_ptr<CJWindow> last(new CJWindow(nullptr));
+    EXPECT_EQ(last->GetFont(), &defaultFont) << "without a general font again";
 }
 
 TEST_F(SkinThemeFontTest, TheHeadingAndStaticTextFontsFallBackToTheGeneralFontThenTheDefault)
@@ -223,18 +319,36 @@
     CAlphaSkinData options;
     EXPECT_EQ(options.GetHeadingFont(), &defaultFont);
     EXPECT_EQ(options.GetStaticTextFont(), &defaultFont);
-    options.m_GeneralFont = GetFontList().Find("Body", -1);
-    options.m_WindowHeadingFont = GetFontList().Find("Heading", -1);
+    options.m_GeneralFont = FontIndex("Body");
+    options.m_WindowHeadingFont = FontIndex("Heading");
     // The heading has a font of its own and uses it; static text has none, so it falls to the
     // general font.
+    EXPECT_EQ(options.GetGeneralFont(), Font("Body"));
     EXPECT_EQ(options.GetHeadingFont(), Font("Heading"));
     EXPECT_EQ(options.GetStaticTextFont(), Font("Body"));
-
-    CJWindowAlphaTheme theme;
-    theme.m_Options.m_StaticTextFont = GetFontList().Find("Heading", -1);
+    // Another general font moves static text along and leaves the heading its own.
+    options.m_GeneralFont = FontIndex("Caption");
+    EXPECT_EQ(options.GetHeadingFont(), Font("Heading"));
+    EXPECT_EQ(options.GetStaticTextFont(), Font("Caption"));
+    // Taking the fonts away again goes back down the same steps.
+    options.m_WindowHeadingFont = -1;
+    EXPECT_EQ(options.GetHeadingFont(), Font("Caption"));
+    options.m_GeneralFont = -1;
+    EXPECT_EQ(options.GetGeneralFont(), &defaultFont);
+    EXPECT_EQ(options.GetHeadingFont(), &defaultFont);
+    EXPECT_EQ(options.GetStaticTextFont(), &defaultFont);
+
+    CJWindowAlphaTheme theme;
+    theme.m_Options.m_StaticTextFont = FontIndex("Heading");
     CJWindow label(nullptr);
     // Making the skin also sets the font of the label, which is what is checked. The skin is kept
     // in a variable so that it lives until then.
     const std::unique_ptr<CStaticTextSkin> skin(theme.CreateStaticTextSkin(label));
     EXPECT_EQ(label.GetFont(), Font("Heading"));
-}
+    // The next label takes the font the option names by then, and the first keeps its own.
+    theme.m_Options.m_StaticTextFont = FontIndex("Caption");
+    CJWindow nextLabel(nullptr);
+    const std::unique_ptr<CStaticTextSkin> nextSkin(theme.CreateStaticTextSkin(nextLabel));
+    EXPECT_EQ(nextLabel.GetFont(), Font("Caption"));
+    EXPECT_EQ(label.GetFont(), Font("Heading")) << "after the option changed";
+}
